The voice path benchmark takes its delay figures from the clicks that arrive, and tells only how many clicks reached both rooms. A voice that breaks off in one room therefore looks the same as scattered single losses, and the room at fault stays unnamed. Please report, for each room, how many sung clicks it missed and its longest unbroken stretch of misses. The goals stay as they are.

For each entry of heard, mouthToRoom puts a delay into rooms[i] when h.room[i] has a value, and otherwise goes on to the next room with a bare continue. A click that does not reach a room leaves no trace at that point. The only later sign of it is gap.size(), which goes out as the "clicks" counter and as the "%zu of %d clicks in both rooms" part of the line. That number merges both rooms and drops the order of the losses. The percentiles do not help either, because they are taken over the clicks that arrived.

For a listener, the order matters. Suppose heard holds 85 clicks and the host's room misses 20 consecutive ones while the listener's room hears them all. With a click every 700 ms, that is about 14 s without the voice. The present code gives clicks = 65. If 20 isolated clicks are missed instead, some in one room and some in the other, it gives 65 again. With the new counters the first case reads host_lost_clicks = 20 and host_lost_in_a_row = 20, with both listener values at 0. The second case splits the 20 between the rooms, and each run is 1.

The loop already visits the sounds in the order of the recording, so I count there. A per-room counter grows on each miss and returns to 0 when the room hears a click, and a second value keeps the largest count seen. The total needs no counter of its own, since it is heard.size() minus rooms[i].size(). I prefer heard.size() to kClicks as the base: a click whose onset is not found in the mouth's own channel says nothing about a room, so it should not be charged to one. The printed "of %d" keeps kClicks, so such a shortfall still shows there.

heardInRooms leaves a room empty when its next onset comes 700 ms or more after the mouth's, since kClickEveryMs is passed as the limit. A click that late therefore counts as lost, and the following click is not mistaken for it. A run of misses that lasts to the end of the recording is covered too, because the maximum is updated on every miss and not when the run closes. If one room hears nothing at all, the existing "no click reached both rooms" error still ends the run before any counter is set.

I add no goal for lost clicks. The stated goals concern delay and the distance between the rooms, and a new limit would turn runs that pass today into failures without an agreed figure. What a reader of the results notices is four more counters and a longer printed line, which also ends the "goal missed" message. The longer text should still fit the 400-character buffer with ordinary values. The opening comment lists what is reported, so it has to mention the losses as well. A check of the counting should pin down a run at the end of the recording and two runs separated by one heard click.

@@ -4,9 +4,9 @@
 // settled (16 s unchanged), a click every 700 ms is sung into the singer's microphone for 60 s;
 // each click's delay from the mouth to each room (its onset there after the mouth's, refined by
 // cross-correlation within ±5 ms) is the figure. Reports p50 and p95 of mouth to room on the
-// host's and the listener's speaker, the p95 of the gap between the two rooms, and the party
-// voice delay beside them: once with both listening PCs on their own outputs, once on their
-// player pages.
+// host's and the listener's speaker, the p95 of the gap between the two rooms, the sung clicks
+// each room did not hear with the longest run of them, and the party voice delay beside them:
+// once with both listening PCs on their own outputs, once on their player pages.
 // Goals: through the own outputs, mouth to room within 5 ms of 72 ms at p95 on every PC, the
 // floor the delay's own rules allow (the first sample's wait for its 20 ms block, some 10 ms of
 // the browser's capture queue, 2 ms to the host, the need's 5 ms bin and 10 ms margin, the
@@ -93,10 +93,17 @@
         3000);
     const std::vector<int16_t> rec = trio.air().recorded();
     std::vector<double> rooms[2], gap;
+    // The clicks each room has missed in a row up to this one, and the most it ever did.
+    int missing[2] = {0, 0}, longest[2] = {0, 0};
     for (const e2e::Heard& h : heard) {
       double ms[2] = {0, 0};
       for (int i = 0; i < 2; i++) {
-        if (!h.room[i]) continue;
+        if (!h.room[i]) {
+          missing[i]++;
+          longest[i] = std::max(longest[i], missing[i]);
+          continue;
+        }
+        missing[i] = 0;
         ms[i] = refine(rec, i, h.mouth, *h.room[i]);
         rooms[i].push_back(ms[i]);
       }
@@ -115,14 +122,21 @@
     state.counters["party_delay_ms"] = static_cast<double>(delay);
     state.counters["party_delay_after_ms"] = static_cast<double>(trio.partyDelay());
     state.counters["clicks"] = static_cast<double>(gap.size());
+    // Of the clicks found in the mouth: one missing there says nothing about a room.
+    const size_t lost[2] = {heard.size() - rooms[0].size(), heard.size() - rooms[1].size()};
+    state.counters["host_lost_clicks"] = static_cast<double>(lost[0]);
+    state.counters["host_lost_in_a_row"] = static_cast<double>(longest[0]);
+    state.counters["listener_lost_clicks"] = static_cast<double>(lost[1]);
+    state.counters["listener_lost_in_a_row"] = static_cast<double>(longest[1]);
     char line[400];
     std::snprintf(line, sizeof line,
                   "mouth to room p50/p95: host %.1f/%.1f ms, listener %.1f/%.1f ms; rooms apart "
                   "%.1f ms p95; party voice delay %lld ms (%lld ms at the end); %zu of %d clicks "
-                  "in both rooms",
+                  "in both rooms; lost: host %zu (at most %d in a row), listener %zu (at most %d "
+                  "in a row)",
                   pick(rooms[0], 50), p95[0], pick(rooms[1], 50), p95[1], pick(gap, 95),
                   static_cast<long long>(delay), static_cast<long long>(trio.partyDelay()),
-                  gap.size(), kClicks);
+                  gap.size(), kClicks, lost[0], longest[0], lost[1], longest[1]);
     std::printf("%s: %s\n", page ? "player pages" : "own outputs", line);
     std::string missed;
     if (!page && std::max(p95[0], p95[1]) > kFloorMs + kWithinMs)
